Both vector-level tests repeat the same steps: go through the levels, skip those the processor cannot run, set the limit and lift it at the end. The copies already differ: only one confirms that the requested level is active, and a failure there leaves the limit lowered for later tests. Both tests should share one sequence that confirms each level and lifts the limit even after that failure.

The two tests differ only in what they check at each level. Around that, each one asks NivelDelProcesador for the widest level, loops over Basico, Avx2 and Avx512, skips levels above the processor's, calls LimitarNivelVectorial, and finally sets the limit back to Avx512. The copies have drifted apart. CadaNivelDaLosBitsDelCalculoEscalar checks NivelVectorialActivo after setting each limit and again after lifting it, while RepetirConservaLosBitsDelValor checks neither. SegunNivel chooses the variant from NivelVectorialActivo, so if a limit did not take effect, the second test could run the Basico variant of Repetido on every pass and still succeed.

The first test has a weakness of its own. Its check inside the loop is an ASSERT_EQ, which returns from the test body on failure and so skips the final LimitarNivelVectorial call. Because the limit outlives the test, any later test in the same process would then run under a lowered limit. I want the sequence in one place, with the restore always reached after a failed check.

A function template in the anonymous namespace that takes the per-level checks as a callable fits this best. A gtest fixture with TearDown could also restore the limit, but the loop and the skip would stay in both tests, and the suite name NivelVectorial is already the name of the enum in this namespace. Parameterized tests would remove the loop but would also change the test names. With a lambda that receives nivel, the kernel calls, the memcmp comparisons and their messages stay as they are. Inside the shared loop the level check has to become EXPECT_EQ, because an ASSERT_EQ there would leave the helper before the restore, which is the same problem again. A mismatch still fails the test; the difference is that the remaining checks run as well. A fatal assertion added to a lambda later would only leave that lambda, so the limit would still be lifted.

Take a processor whose widest level is Avx2. Today both tests run Basico and Avx2, skip Avx512 and set the limit to Avx512, but only the first confirms that the active level is Avx2 again. With the shared sequence both tests visit the same two levels, and both confirm each level and the final one. Now take an Avx512 processor on which limiting to Avx2 wrongly leaves Basico active. Today the first test stops there with the limit still at Avx2, and the second notices nothing at the level check because it has none. Afterwards both tests fail on that comparison, go on to Avx512 and finish with the limit at Avx512.

No separate test is needed, since the two existing ones exercise the sequence directly. The checks that the second test gains are the same ones the first already makes on the same calls, so they hold wherever the first test passes.

@@ -30,6 +30,24 @@
     return v;
 }
 
+// Llama a prueba(nivel) con el tope puesto en cada nivel que admite el
+// procesador. Al acabar quita el tope; por eso aquí no se usa ASSERT_*, que
+// saldría antes de quitarlo.
+template <class Prueba>
+void EnCadaNivel(Prueba prueba)
+{
+    const NivelVectorial procesador = NivelDelProcesador();
+    for (NivelVectorial nivel : {NivelVectorial::Basico, NivelVectorial::Avx2, NivelVectorial::Avx512}) {
+        if (nivel > procesador)
+            continue; // este procesador no puede ejecutar esa variante
+        LimitarNivelVectorial(nivel);
+        EXPECT_EQ(NivelVectorialActivo(), nivel);
+        prueba(nivel);
+    }
+    LimitarNivelVectorial(NivelVectorial::Avx512);
+    EXPECT_EQ(NivelVectorialActivo(), procesador);
+}
+
 } // namespace
 
 TEST(NivelVectorial, CadaNivelDaLosBitsDelCalculoEscalar)
@@ -50,19 +68,12 @@
         esperado[f] = std::sqrt(suma) / static_cast<double>(f + 1);
     }
 
-    const NivelVectorial procesador = NivelDelProcesador();
-    for (NivelVectorial nivel : {NivelVectorial::Basico, NivelVectorial::Avx2, NivelVectorial::Avx512}) {
-        if (nivel > procesador)
-            continue; // este procesador no puede ejecutar esa variante
-        LimitarNivelVectorial(nivel);
-        ASSERT_EQ(NivelVectorialActivo(), nivel);
+    EnCadaNivel([&](NivelVectorial nivel) {
         std::vector<double> salida(filas);
         SegunNivel(&Basico::NormasFilas, &Avx2::NormasFilas, &Avx512::NormasFilas)(m.data(), filas, n, x.data(),
                                                                                    salida.data());
         EXPECT_EQ(std::memcmp(salida.data(), esperado.data(), filas * sizeof(double)), 0) << NombreNivel(nivel);
-    }
-    LimitarNivelVectorial(NivelVectorial::Avx512);
-    EXPECT_EQ(NivelVectorialActivo(), procesador);
+    });
 }
 
 TEST(NivelVectorial, RepetirConservaLosBitsDelValor)
@@ -71,11 +82,7 @@
     // is the smallest subnormal, which would turn into zero if subnormals were flushed.
     const double valores[] = {-0.0, 0.0, -1.5, 4.9e-324, -std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::quiet_NaN()};
-    const NivelVectorial procesador = NivelDelProcesador();
-    for (NivelVectorial nivel : {NivelVectorial::Basico, NivelVectorial::Avx2, NivelVectorial::Avx512}) {
-        if (nivel > procesador)
-            continue;
-        LimitarNivelVectorial(nivel);
+    EnCadaNivel([&](NivelVectorial nivel) {
         for (double valor : valores) {
             // Eight doubles fill a 512-bit vector, the widest case; only the lanes that the call
             // reports are checked.
@@ -85,8 +92,7 @@
             for (std::uint32_t c = 0; c < carriles; ++c)
                 EXPECT_EQ(std::memcmp(&salida[c], &valor, sizeof valor), 0) << NombreNivel(nivel) << " " << valor;
         }
-    }
-    LimitarNivelVectorial(NivelVectorial::Avx512);
+    });
 }
 
 } // namespace redes
